The right value axis has its own dynamic-tick flag, isTickDynamicAxisYRight, but autoScale, setTickCountAxis and setTickTypes act only on the flags of the bottom and left axes. A host that gives the right axis dynamic ticks keeps a stale interval there after its range or tick count changes. These three operations should also recompute the right axis's interval when its flag is set and it already has dynamic ticks. With the flag cleared, setTickTypes should return it to fixed ticks. A right axis with fixed ticks must not become dynamic, and a chart without a right axis must raise no new failure.

autoScale and setTickCountAxis end the same way: if isTickDynamicAxisX is set they call setAxisInterval on axisX, and if isTickDynamicAxisY is set they call it on axisY. setTickTypes sets the types of the same two axes and stops. None of the three consults isTickDynamicAxisYRight, although the view declares that flag beside the other two. A host can make the right axis dynamic directly on the axis, but these operations then never recompute its interval.

The effect is easiest to see with numbers. For spans of 1 or more, the tick rule takes the whole part of span divided by tick count, as long as that is at least 1. Suppose the right axis is dynamic, shows 0 to 50 and has a count of 10, so its interval is 5. The host changes the range to 0 to 200 and calls autoScale. Today the interval stays 5, which puts 41 ticks on the axis. With the right axis included, the interval becomes 20, which gives 11 ticks. If the host then calls setTickCountAxis(axisYRight, 5), the count changes today but the interval does not; afterwards the interval becomes 40.

The obvious approach is to treat the flag exactly as the other two are treated and let setTickTypes make the right axis dynamic whenever the flag is true. I decide against that. The flag defaults to true and the view's set-up calls setTickTypes, so every chart would get a different right axis without anyone asking for it. Instead I require both the flag and an axis whose tickType() is already TicksDynamic. The host still decides when the right axis becomes dynamic, and the view keeps its interval current from then on.

That condition is needed in three places, so it goes into a small helper beside applyNiceNumbers in the anonymous namespace. The helper takes the axis and its flag, and returns false for a null axis. A host may have taken the right axis off the chart, and autoScale should not start reporting a failure about an axis it has never needed. If a host passes a null axis to setTickCountAxis itself, that still fails with the existing message, because that check comes first.

Deletion during signals needs care. Setting an interval can run a host's slot, and that slot may delete the view. In autoScale and setTickCountAxis the left axis's step is currently last, so nothing checks whether the view survived it. Once another step follows, that call has to go through zentrix::emitSurvived, as the bottom axis's call already does. In setTickTypes I wrap setTickTypeAxisY in the same way before reading any member for the right axis. emitSurvived catches nothing, so a failure of the left axis still reaches the caller of setTickTypes.

In setTickTypes, a cleared flag sends the right axis to TicksFixed through plotwick::setTickType, the same function the other axes use. With the flag set and dynamic ticks in place, only the interval is recomputed. I do not call applyNiceNumbers there, because it can alter the range as well, and nothing in these three operations sets the right axis's range today. A host that chose that range should keep it.

One interaction remains to be checked. A fixed axis with a count above 100 is laid out with bounded dynamic ticks, so tickType() probably reports TicksDynamic for it and the helper would accept it. setAxisInterval bounds whatever it sets, so the layout should stay cheap, but a test with a large fixed count on the right axis should confirm that lowering the count restores fixed ticks.

Tests should cover the 0 to 200 example through both autoScale and setTickCountAxis, and should check that setTickTypes recomputes a stale interval without moving the right axis's range. They should also check that a fixed right axis keeps its type and interval with the default flag, that clearing the flag and calling setTickTypes gives TicksFixed, and that removing the right axis produces no new status line from autoScale. A last case should delete the view from a slot on the left axis's interval signal and verify that nothing touches the view afterwards.

@@ -20,6 +20,14 @@
     const double span = axis->max() - axis->min();
     if (span > 0 && std::isfinite(span))
         axis->applyNiceNumbers();
+}
+
+// Whether the view keeps the tick interval of the right axis up to date: its flag is set and the axis has dynamic
+// ticks already. The view never makes that axis dynamic by itself (its flag is set from the start, its ticks are
+// fixed), and a host may have taken it off the chart.
+bool followsTickRule(const QValueAxis *axis, bool isTickDynamic)
+{
+    return isTickDynamic && axis && axis->tickType() == QValueAxis::TicksDynamic;
 }
 
 } // namespace
@@ -117,8 +125,11 @@
             return;
         if (isTickDynamicAxisX && !zentrix::emitSurvived(this, nullptr, [this] { setAxisInterval(axisX); }))
             return;
-        if (isTickDynamicAxisY)
-            setAxisInterval(axisY);
+        if (isTickDynamicAxisY && !zentrix::emitSurvived(this, nullptr, [this] { setAxisInterval(axisY); }))
+            return;
+        // The right axis keeps its range; its interval follows whatever range the host gave it.
+        if (followsTickRule(axisYRight, isTickDynamicAxisYRight))
+            setAxisInterval(axisYRight);
     });
 }
 
@@ -145,8 +156,10 @@
             return;
         if (isTickDynamicAxisX && !zentrix::emitSurvived(this, nullptr, [this] { setAxisInterval(axisX); }))
             return;
-        if (isTickDynamicAxisY)
-            setAxisInterval(axisY);
+        if (isTickDynamicAxisY && !zentrix::emitSurvived(this, nullptr, [this] { setAxisInterval(axisY); }))
+            return;
+        if (followsTickRule(axisYRight, isTickDynamicAxisYRight))
+            setAxisInterval(axisYRight);
     });
 }
 
@@ -171,7 +184,15 @@
 void QPlotwick::setTickTypes()
 {
     setTickTypeAxisX();
-    setTickTypeAxisY();
+    // A host's slot on the left axis's signals may delete the view.
+    if (!zentrix::emitSurvived(this, nullptr, [this] { setTickTypeAxisY(); }))
+        return;
+    // The right axis goes back to fixed ticks once its flag is cleared. With the flag set, dynamic ticks that the
+    // host chose get the rule's interval; the range stays the host's, so no nice numbers here.
+    if (axisYRight && !isTickDynamicAxisYRight)
+        plotwick::setTickType(axisYRight, QValueAxis::TicksFixed);
+    else if (followsTickRule(axisYRight, isTickDynamicAxisYRight))
+        setAxisInterval(axisYRight);
 }
 
 void QPlotwick::setTickTypeAxisX()
